When OpenOwnerDescriptor meets a name that holds something other than a regular file, such as a FIFO with a reader, the reason it gives depends on whatever error an earlier, unrelated call left behind. Sometimes the caller reads that the open should be tried again, instead of that the name is not a regular file. Also, when a missing file is created successfully, the caller's reason string still says that it cannot be opened. A refusal should end the search at once with its own reason, and a successful open should leave the reason string untouched, because callers rely on that text.

OpenOwnerDescriptor makes up to three rounds. Each round calls OpenExisting first and calls CreateNew only if the name is absent. Both helpers return a bare descriptor, with -1 for every failure, so the loop has to read errno to learn which failure it was: ENOENT leads on to creation, and EEXIST from creation leads to another round. That works only if errno is meaningful on every path that returns -1.

It is not meaningful on the path that refuses a file after opening it. When the open succeeds, fstat succeeds and S_ISREG is false, OpenExisting stores the reason "it is not a regular file" and returns -1. No system call has failed at that point, and successful calls do not reset errno. The loop therefore tests a value that some earlier call in the process left there, possibly long before OpenOwnerDescriptor was entered.

The harmful leftover value is ENOENT, and it is a common one, since any earlier lookup of a missing file sets it. In that case the loop takes the refusal for an absent name and goes on to CreateNew. The creation uses O_EXCL on a name that exists, so it fails with EEXIST, and the loop starts over. If errno still holds EEXIST from the creation when the second round refuses the file, the loop stops there, so I have to follow the values carefully before claiming what the caller finally sees.

Take a FIFO at logs/pipe that has a reader, so that the nonblocking open for writing succeeds, and let errno be ENOENT on entry. In round one OpenExisting stores the refusal, the loop sees ENOENT, and CreateNew fails with EEXIST and restores that value into errno. In round two OpenExisting stores the refusal again, the loop now sees EEXIST, which is not ENOENT, and -1 is returned with the proper reason. So the plain sequence recovers by luck, after a pointless attempt to create a file over the FIFO.

The luck ends as soon as anything puts ENOENT back into errno during a round. Building a message and closing the refused descriptor both happen between the failed check and the test in the loop, and the comment in OpenExisting itself warns that building a message may overwrite errno. If ENOENT comes back each time, the three rounds run out and the caller gets the EAGAIN stand-in instead of the refusal.

The second problem needs no leftover value at all. When the open fails with ENOENT, OpenExisting still reaches the final else and stores a "cannot open" message in *why. CreateNew then usually succeeds and returns a valid descriptor without touching *why. For a new file logs/new.trc in an existing folder, the caller gets a usable descriptor together with a string which says that the file cannot be opened because it does not exist. CreateNew already avoids the mirror image of this, since it gives no message for EEXIST.

Both problems have one cause: the helpers know exactly what happened, but the return type cannot say it. I therefore let each helper return an Attempt, which is one of four things: opened, absent, taken or failed. Only the failing open in OpenExisting can produce Absent, and only the failing open in CreateNew can produce Taken. A file that opens and is then refused gives Failed, and the loop cannot confuse that with anything else.

The obvious smaller remedy is to assign errno on the refusal path, perhaps EINVAL, and to restore it after each message. I decide against it because the value would also have to survive the ScopedDescriptor destructor, which runs after the return expression and calls close. Every future return in these helpers would have to remember the same rule. An explicit result removes the rule instead of adding more places that must obey it.

I make Attempt a small class with named factories rather than a bare pair of an enum and an int. The constructor is private, so a descriptor other than -1 can come only from Opened. The loop can then return fd() for any outcome that ends the search: it is the descriptor on success and -1 on failure. The caller of OpenOwnerDescriptor still receives a plain int, so its signature does not change.

Under the new lines, logs/pipe with ENOENT left in errno takes a single step. OpenExisting stores "it is not a regular file" as the reason and returns Failed, absent() is false, and the loop returns -1 in round one. CreateNew is not called. The outcome is the same whether errno holds ENOENT, EEXIST or 0 on entry. For logs/new.trc, OpenExisting returns Absent without a message, CreateNew returns Opened, and *why keeps whatever the caller had in it.

Leaving out the message for ENOENT must not lose a reason on a real failure. If the folder itself is missing, OpenExisting again returns Absent, and CreateNew fails with ENOENT too. That is not EEXIST, so CreateNew stores its "cannot create" message and returns Failed, which is also the text the caller ends up with today. If the name keeps changing for three rounds, the code after the loop still supplies the EAGAIN message.

The helpers also stop writing the saved error back into errno, because nothing in the loop reads it any more. The header promises -1 with the reason in *why and says nothing of errno, so I treat that as internal. The sandbox log and the vorlinkex tool both pass a string for the reason, while the client trace passes a null pointer. It is probably worth a quick check that the client trace does not read errno afterwards.

The local copy of errno in the failing branches stays, since the branch compares it several times before it passes it to the message. Its comment has to change, though, because it names the test for ENOENT in OpenOwnerDescriptor as a reason. The comment at the top of the source makes the same claim about the retry loop, so it has to describe the explicit result instead.

Tests should pin down both behaviours through the public function. One opens a FIFO for reading without blocking, sets errno to ENOENT, calls OpenOwnerDescriptor on it and expects -1 with a reason that contains "it is not a regular file"; repeating this with errno at 0 should give the same text. Another starts with a marker in why, creates a missing file, and expects a valid descriptor and the marker unchanged. A third uses a missing folder and expects a "cannot create" reason, so that the quiet ENOENT path cannot end without an explanation.

@@ -3,8 +3,9 @@
  * refuse links and special files. Writing in place tries an existing file first and creates one
  * only when the name is absent, repeating when the name changes in between. Whole-file replacement
  * runs Begin, writes to stream(), then Commit; Discard, which the destructor also runs, cleans up
- * whatever was not committed. Internal helpers report failure through both *why and errno, and the
- * retry loop steers by errno, so it has to survive the building of messages.
+ * whatever was not committed. The helpers that open or create a name return an Attempt, which says
+ * what came of it, and the retry loop steers by that answer and not by errno, which a refusal does
+ * not set.
  */
 #include "vxfiles/owner_files.h"
 
@@ -65,12 +66,45 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-int OpenExisting(const std::string& path, int flags, WriteMode mode, std::string* why) {
+// What came of one try to open or to create a name. errno cannot carry this answer: refusing a file
+// that did open sets no errno, so a value left by some earlier call would be read in its place, and
+// closing the refused descriptor may change it once more.
+class Attempt {
+ public:
+  // The descriptor is open, checked and ready for writing; the receiver owns it.
+  static Attempt Opened(int fd) { return Attempt(Outcome::kOpened, fd); }
+  // No file has the name. *why is left alone, because creating the file may still succeed.
+  static Attempt Absent() { return Attempt(Outcome::kAbsent, -1); }
+  // Someone else created the name first. *why is left alone, because another round may still
+  // succeed.
+  static Attempt Taken() { return Attempt(Outcome::kTaken, -1); }
+  // Trying again is no use; the reason is in *why.
+  static Attempt Failed() { return Attempt(Outcome::kFailed, -1); }
+
+  bool absent() const { return outcome_ == Outcome::kAbsent; }
+  bool taken() const { return outcome_ == Outcome::kTaken; }
+  // The descriptor after Opened, -1 after anything else.
+  int fd() const { return fd_; }
+
+ private:
+  enum class Outcome { kOpened, kAbsent, kTaken, kFailed };
+
+  Attempt(Outcome outcome, int fd) : outcome_(outcome), fd_(fd) {}
+
+  Outcome outcome_;
+  int fd_;
+};
+
+// Opens the file that has the name already. Only the open itself can find the name absent; whatever
+// goes wrong with a file that did open is final.
+Attempt OpenExisting(const std::string& path, int flags, WriteMode mode, std::string* why) {
   ScopedDescriptor fd(::open(path.c_str(), flags));
   if (fd.get() < 0) {
-    // Saved first, because building the message may overwrite errno, and OpenOwnerDescriptor tests
-    // it for ENOENT.
+    // Saved first, because building the message may overwrite errno.
     const int error = errno;
+    // An absent name gets no message: the caller creates the file next, and a message stored here
+    // would outlive that success.
+    if (error == ENOENT) return Attempt::Absent();
     // O_NOFOLLOW yields ELOOP for a link. Opening for writing yields EISDIR for a folder and, with
     // O_NONBLOCK, ENXIO for a FIFO that has no reader.
     if (error == ELOOP)
@@ -79,29 +113,31 @@
       SayRefused(why, path, "it is not a regular file");
     else
       SayCannot(why, "open", path, error);
-    errno = error;
-    return -1;
+    return Attempt::Failed();
   }
   // Inspects the open descriptor rather than the name, so the answer holds for the very file that
   // will be written even if the name is changed meanwhile.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
     SayCannot(why, "inspect", path, errno);
-    return -1;
+    return Attempt::Failed();
   }
   if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno says nothing about this refusal.
     SayRefused(why, path, "it is not a regular file");
-    return -1;
+    return Attempt::Failed();
   }
   // Truncated only now: nothing but a regular file we have opened ever loses its contents.
   if (!ClearNonBlocking(fd.get()) || (mode == WriteMode::kTruncate && ::ftruncate(fd.get(), 0) != 0)) {
     SayCannot(why, "open", path, errno);
-    return -1;
-  }
-  return fd.release();
-}
-
-int CreateNew(const std::string& path, int flags, unsigned createMode, std::string* why) {
+    return Attempt::Failed();
+  }
+  return Attempt::Opened(fd.release());
+}
+
+// Creates the file under a name that was absent a moment ago. Only the open itself can find the name
+// taken; whatever goes wrong with a file that was created is final.
+Attempt CreateNew(const std::string& path, int flags, unsigned createMode, std::string* why) {
   // O_EXCL makes creation fail on a name that already exists, a dangling link included. The file
   // starts at 0600 and gets wider rights only through the fchmod below.
   ScopedDescriptor fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, kOwnerFileMode));
@@ -109,16 +145,16 @@
     const int error = errno;
     // EEXIST gets no message: it means someone else created the name first, and the caller goes
     // round again.
-    if (error != EEXIST) SayCannot(why, "create", path, error);
-    errno = error;
-    return -1;
+    if (error == EEXIST) return Attempt::Taken();
+    SayCannot(why, "create", path, error);
+    return Attempt::Failed();
   }
   // The umask may have taken bits away, or the setting grants more than the creation mode.
   if (::fchmod(fd.get(), createMode & kPermissionBits) != 0 || !ClearNonBlocking(fd.get())) {
     SayCannot(why, "create", path, errno);
-    return -1;
-  }
-  return fd.release();
+    return Attempt::Failed();
+  }
+  return Attempt::Opened(fd.release());
 }
 
 }  // namespace
@@ -128,11 +164,13 @@
       O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (mode == WriteMode::kAppend ? O_APPEND : 0);
   // The name may come and go between the two opens; a few rounds settle it.
   for (int round = 0; round < 3; ++round) {
-    int fd = OpenExisting(path, flags, mode, why);
-    // Only ENOENT leads on to creation; success and other errors end the search here.
-    if (fd >= 0 || errno != ENOENT) return fd;
-    fd = CreateNew(path, flags, createMode, why);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const Attempt existing = OpenExisting(path, flags, mode, why);
+    // Only an absent name leads on to creation; success, refusals and other errors end the search
+    // here.
+    if (!existing.absent()) return existing.fd();
+    const Attempt created = CreateNew(path, flags, createMode, why);
+    // Only a name taken in between leads to another round.
+    if (!created.taken()) return created.fd();
   }
   // Three rounds without a result have no single system error to report, so EAGAIN stands in for
   // one.
